The case folding tests try UpperText and LowerText on a chosen sample of units, and the checks on the two case tables look at the order and bounds of the rows. A lookup that misses some other row would go unnoticed. Please have the tests confirm, for every 16-bit unit, that both functions agree with their table, change ASCII letters correctly and leave other units alone.

The checks next to the case tables read the `from` values directly. For example, the last one expects the final row of `kLowerCaseTable` to start from 0xFF3A. That says something about the data, but nothing about whether `LowerText` finds the row. The tables are sorted by `from` and hold the mappings that `UpperText` and `LowerText` use, so the lookup is a separate piece of logic that can be wrong while the data is right. Testing individual units catches only mistakes that hit those units.

A concrete case is a search whose upper bound is one too small, so that it never reaches the last lowercase row. The present check on 0xFF3A still passes, because it only reads the table. With the new test, position 0xFF3A of the folded text must hold that row's `to` value. The faulty search would leave 0xFF3A there, and the test would stop with "unit 65338". For an ordinary ASCII letter, the expected uppercase text holds 0x41 at index 0x61, while index 0x40 keeps 0x40 because no rule touches it.

I fold one text that contains all 0x10000 units, each at the index equal to its value. The expected result starts as the same sequence. The ASCII letters are then overwritten by the fixed distance between the cases, and each table row writes its `to` at index `from`. Whatever is left must come back unchanged, so the same comparison covers units that should map and units that should not. Looping over the table rows alone would be shorter, but it would miss a lookup that returns a neighbouring row for a unit that has none. Adding thousands of parameterised rows would only copy the tables into the test. Building the full sequence belongs beside `U`, since it is another way to make input that a Latin-1 literal cannot hold.

The range includes 0, the surrogates and 0xFFFF. `Text` does not validate its units, so all of them are legitimate input and need no special treatment. I assert the length before comparing, so a folding function that drops or adds units fails cleanly instead of being indexed past its end. The comparison goes unit by unit and stops at the first mismatch, because a single equality check on the whole text would print 65536 units on failure. The uppercase and lowercase tests stay separate, so a fault in one direction does not hide the other.

The expected values come from the tables themselves, so these tests pin down agreement between function and table, not the correctness of a `to` value. Literal expectations for particular units remain the right tool for that, and the new tests complement them. Only test code is involved, and the functions need no change.

@@ -27,6 +27,13 @@
 // units above 0xFF or embedded zeros.
 Text U(std::u16string units) {
     return Text(std::move(units));
+}
+
+// Every UTF-16 unit once, each at the index equal to its own value.
+std::u16string AllUnits() {
+    std::u16string units(0x10000, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(i);
+    return units;
 }
 
 // Each literal byte becomes one unit. ToLatin1 keeps only the low byte of each unit, so U+0141
@@ -296,6 +303,35 @@
     EXPECT_EQ(kLowerCaseTable[kLowerCaseTableSize - 1].from, 0xFF3A);
 }
 
+// The whole range at once: ASCII letters change case, a unit with a table row becomes that row's
+// partner, and every other unit stays. Comparing unit by unit makes a failure name the first wrong
+// unit instead of printing the whole range.
+TEST(TextTest, UpperTextFollowsItsTableForEveryUnit) {
+    std::u16string expected = AllUnits();
+    for (char16_t c = u'a'; c <= u'z'; ++c) expected[c] = static_cast<char16_t>(c - u'a' + u'A');
+    for (size_t i = 0; i < kUpperCaseTableSize; ++i) {
+        expected[kUpperCaseTable[i].from] = kUpperCaseTable[i].to;
+    }
+    const Text upper = UpperText(U(AllUnits()));
+    ASSERT_EQ(upper.Length(), 0x10000);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(upper.Units()[i], expected[i]) << "unit " << i;
+    }
+}
+
+TEST(TextTest, LowerTextFollowsItsTableForEveryUnit) {
+    std::u16string expected = AllUnits();
+    for (char16_t c = u'A'; c <= u'Z'; ++c) expected[c] = static_cast<char16_t>(c - u'A' + u'a');
+    for (size_t i = 0; i < kLowerCaseTableSize; ++i) {
+        expected[kLowerCaseTable[i].from] = kLowerCaseTable[i].to;
+    }
+    const Text lower = LowerText(U(AllUnits()));
+    ASSERT_EQ(lower.Length(), 0x10000);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lower.Units()[i], expected[i]) << "unit " << i;
+    }
+}
+
 // Counts are clamped to the range from 0 to the length. Negative counts and INT_MIN give an empty
 // text, and INT_MAX gives the whole text.
 TEST(TextTest, LeftAndRightClampTheirCount) {
